When a check in the connection terminal tests fails, the output rarely says why. A failed pass reports only that Pass was false, a terminal without a circle is read back as a circle of zeros, and inside the loops several checks do not say which case was running. A wrong block shows one decimal word and nothing of its surroundings. A failing test should name its case, the error codes, the questions the program asked and the block's bytes, so that the cause can be found without a debugger. Existing expectations must stay as strict as they are.

The tests already check the right things, but they say little when a check does not hold. I want a failure to carry the facts that the next person would otherwise look up in a debugger. That means the case that was running, what the symbol object and the host report as errors, what the terminals contain, and what the stored block looks like.

The weakest spot is firstCircle. It passes the answer of MoveIterator straight to GetObjParam and ignores what GetObjParam returns. The record c starts as zeros, so a terminal without a circle comes back as a circle at the origin with radius 0. The caller then complains about a coordinate, although the real fault is that no circle exists. In the alignment test, the check on xc expects 3.0 - kTerminalRadius, which is 2 with the fixture's radius of 1. With no circle it would report 0 against 2, which looks like an alignment error.

I keep the reference of the circle in a variable and expect it to be non-zero, with the terminal's reference in the message. Only when there is a circle do I expect GetObjParam to answer sizeof c. The host interface documents that this call answers the size of the record and that a circle record takes 26 bytes, which is also what the packed struct is declared to match, so the check holds for a correct read. Both are EXPECT checks, because the function returns a value and a fatal ASSERT cannot be used there. The caller still gets a record and may report its own mismatch after the real cause.

The second weak spot is draw(). Its ASSERT_TRUE on Pass prints only that the expression was false. The object keeps an error id in m_errorId, and the host keeps its last error code, which ReturnResult answers without clearing it. A failed pass is also reported to the person, and the programmable person records every question with a UTF-8 description. I gather these in one fixture method, passState(), and stream it into that assertion together with the requested kind.

I use the recorded description rather than the text of a message box, because box texts are Windows-1251 bytes and would be unreadable on a UTF-8 terminal. The error id is stored unsigned, while a silent failure is documented as -1, so I cast it to a signed integer before printing. Otherwise that case would appear as 4294967295. The host code is labelled as the last one, because a successful host call leaves an older code in place and the number may therefore predate the failure.

passState() also lists each terminal with its numbers of circles, fills and points. The fill is what distinguishes a filled terminal from an empty one, so a wrong LT_FILL count can be read beside the other two. The method reads ReturnResult before it counts, since counting calls the host and could change the error state.

Checks outside draw() need the same information, for example the number of terminals after a pass that succeeded. Streaming passState() into each of them would repeat the same call throughout the tests. Instead, TearDown prints it once when HasFailure() is true, before obj_ is released. After a fatal assertion in the test body, the last pass is the one that failed. After a non-fatal one in a loop it may be a later pass, so the output says that it describes the last pass. I also considered a scoped trace held by the fixture and renewed by draw(), but traces are popped in stack order, and such a member would get out of step with traces opened inside a loop.

The loops need the case on every failure, including those raised inside draw() and firstCircle. Today the alignment loop adds first to four of its checks, but the ASSERT_NE on GetObjGabaritRect lacks it, and a failed pass inside draw() could not name it either. A SCOPED_TRACE at the top of each loop body covers all of these, so the separate suffixes with kind, first and c.kind become redundant and can go. No condition changes with them.

For the extent, each EXPECT_NEAR shows one coordinate. If rect[0] came out as 1 instead of 3, it would help to see at once whether rect[2] moved as well, because that separates a shifted symbol from a terminal that was counted in the extent. I therefore trace the whole rectangle once GetObjGabaritRect has succeeded, and I add the host's error code to the assertion on that call.

The block test gains most from seeing the bytes. For kind 1 the expected flags are 0x118015, but a mismatch prints them as 1146901, which hides the bit that differs. The new trace shows the block in hexadecimal, sixteen bytes to a row. A correct block for kind 1 begins with af 0d 00 00 15 80 11 00 4c 00 00 00, followed by the characters of the name. A head shifted by a word, or a name written at the wrong offset, is then obvious. The words appear in little-endian byte order, as they are stored, and I prefer that to decoding them because it also covers the record after the head.

The dump is formatted on successful runs too, since a trace takes its text when it is created. For 44 or 48 bytes that cost does not matter, and one trace serves all the checks that follow it in the loop body. It is placed after GetMacroParam, so it shows what was read and not the zeros the vector starts with.

No new test case is needed, because the gap lies in the reporting. The two checks in firstCircle are the only new conditions, and they pin down that a circle was found and read whole before its numbers are compared. To confirm the messages, it is enough to change expected values temporarily, such as both flags words in the table, and to read the output for both kinds.

@@ -1,6 +1,10 @@
 // Connection terminals at the pins of a drawn symbol and their blocks.
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/orvw_app.h"
@@ -23,10 +27,28 @@
 };
 #pragma pack(pop)
 
+// The bytes of a block in hexadecimal, 16 to a row, each row on a new line after its offset.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) s << "\n  " << std::setw(4) << i << ':';
+        s << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return s.str();
+}
+
+// The first circle of `terminal`. A terminal without one, or a record that the host does not
+// give whole, fails the test here: the zeros answered then are no circle.
 CircleRecord firstCircle(std::uint32_t terminal) {
     CircleRecord c{};
     const std::uint32_t it = CreateIterator(LT_CIRCLE, terminal);
-    GetObjParam(MoveIterator(it, 'F'), &c, sizeof c, -1);
+    const std::uint32_t circle = MoveIterator(it, 'F');
+    EXPECT_NE(circle, 0u) << "no circle in terminal " << terminal;
+    if (circle != 0) {
+        EXPECT_EQ(GetObjParam(circle, &c, sizeof c, -1), sizeof c)
+            << "circle " << circle << ", last host error " << ReturnResult();
+    }
     DeleteIterator(it);
     return c;
 }
@@ -38,8 +60,28 @@
         obj_ = std::make_unique<orvw::COrvwObjGR>();
     }
     void TearDown() override {
+        // Once for the whole test, while the object and the person's record still exist.
+        if (obj_ && HasFailure())
+            std::cout << "After the last pass: " << passState() << '\n';
         obj_.reset();
         ObjGRTest::TearDown();
+    }
+    // What a failure message tells of the object: its error and the host's, what each terminal
+    // holds, and every question asked since the test began (a failed pass reports itself so).
+    std::string passState() const {
+        std::ostringstream s;
+        // Signed, as a silent failure is error -1. The host's code is read before count() calls
+        // the host again.
+        s << "object error " << static_cast<std::int32_t>(obj_->m_errorId);
+        s << ", last host error " << ReturnResult();
+        s << ", terminal kind " << obj_->m_nTerminalKind;
+        s << ", terminals " << obj_->m_terminals.size();
+        for (const std::uint32_t t : obj_->m_terminals) {
+            s << "\n  terminal " << t << ": circles " << count(LT_CIRCLE, t);
+            s << ", fills " << count(LT_FILL, t) << ", points " << count(LT_POINT, t);
+        }
+        for (const auto& a : person_->asked()) s << "\n  asked: " << a.what;
+        return s.str();
     }
     // A pass of the test symbol with terminals of `kind` from the settings.
     void draw(std::uint32_t kind) {
@@ -50,18 +92,19 @@
         obj_->m_id = kTestId;
         // A failed ASSERT_TRUE here returns from draw() alone, not from the test, so the tests
         // check the size of m_terminals before they index it.
-        ASSERT_TRUE(obj_->Pass(orvw::kModeCreate));
+        ASSERT_TRUE(obj_->Pass(orvw::kModeCreate)) << "kind " << kind << ": " << passState();
     }
     std::unique_ptr<orvw::COrvwObjGR> obj_;
 };
 
 TEST_F(TerminalTest, KindOneIsFilledAndKindTwoEmpty) {
     for (std::uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "terminal kind " << kind);
         draw(kind);
         EXPECT_EQ(obj_->m_nTerminalKind, kind);
         ASSERT_EQ(obj_->m_terminals.size(), 1u);  // only the pin of type 1 at the lead's end
         const std::uint32_t t = obj_->m_terminals[0];
-        EXPECT_EQ(count(LT_FILL, t), kind == 1 ? 1 : 0) << kind;
+        EXPECT_EQ(count(LT_FILL, t), kind == 1 ? 1 : 0);
         EXPECT_EQ(count(LT_POINT, t), 4);
     }
 }
@@ -106,18 +149,22 @@
 
 TEST_F(TerminalTest, AlignmentKeepsTheSymbolWhenItsFirstHotPointIsNoPin) {
     for (std::int32_t first : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "first hot point of type " << first);
         symbol() = {};
         symbol().firstType = first;
         symbol().pinX = 3.0;
         draw(1);
-        ASSERT_EQ(obj_->m_terminals.size(), 1u) << first;
-        EXPECT_DOUBLE_EQ(firstCircle(obj_->m_terminals[0]).xc, 3.0 - kTerminalRadius) << first;
+        ASSERT_EQ(obj_->m_terminals.size(), 1u);
+        EXPECT_DOUBLE_EQ(firstCircle(obj_->m_terminals[0]).xc, 3.0 - kTerminalRadius);
         double rect[4] = {};
-        ASSERT_NE(GetObjGabaritRect(obj_->m_refMacro, rect), 0u);
+        ASSERT_NE(GetObjGabaritRect(obj_->m_refMacro, rect), 0u)
+            << "macro " << obj_->m_refMacro << ", last host error " << ReturnResult();
+        SCOPED_TRACE(::testing::Message() << "extent (" << rect[0] << ", " << rect[1] << ")-("
+                                          << rect[2] << ", " << rect[3] << ")");
         // The circle reaches left of x = 3, yet the rectangle begins there: the terminal does not
         // count in the extent of m_refMacro, which is the 10 mm lead alone.
-        EXPECT_NEAR(rect[0], 3.0, 1e-9) << first;  // the lead still starts at the pin
-        EXPECT_NEAR(rect[2], 13.0, 1e-9) << first;
+        EXPECT_NEAR(rect[0], 3.0, 1e-9);  // the lead still starts at the pin
+        EXPECT_NEAR(rect[2], 13.0, 1e-9);
     }
 }
 
@@ -127,14 +174,17 @@
         std::uint32_t kind, id, flags, record;
     } cases[] = {{1, 3503, 0x118015, 32}, {2, 3504, 0x118017, 36}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terminal kind " << c.kind);
         draw(c.kind);
         ASSERT_TRUE(obj_->WriteBlock());
         ASSERT_EQ(obj_->m_terminals.size(), 1u);
         std::vector<std::uint8_t> b(GetMacroParamSize(obj_->m_terminals[0]));
         // The block is a head of three 32-bit words and then the record: 12 + 32 = 44 bytes for
         // kind 1, 12 + 36 = 48 for kind 2.
-        ASSERT_EQ(b.size(), 12u + c.record) << c.kind;
+        ASSERT_EQ(b.size(), 12u + c.record);
         GetMacroParam(obj_->m_terminals[0], b.data(), static_cast<std::uint32_t>(b.size()));
+        // The checks below print the head words in decimal; the bytes show flags and offsets.
+        SCOPED_TRACE("block as stored:" + hexDump(b));
         std::uint32_t head[3];
         std::memcpy(head, b.data(), sizeof head);
         EXPECT_EQ(head[0], c.id);
